Repeated fills and copies (REP STOS, REP MOVS) that run in bulk are cut into stretches at every 64-byte block of RAM, even when the next block is just as safe to store into. Inside a stretch the elements are still stored one at a time. Clearing or copying a large buffer therefore pays for the setup again at each block. Let a stretch run on across blocks that nobody watches, and store it as a single block of host memory where the outcome is the same. RAM contents, registers and cycle counts must stay exactly as they are.

The bulk loop gathers string elements into stretches, so that the page checks and the cycle count are worked out once for many elements. For MOVS and STOS, the stretch is also limited by `span<kSize>(di, destination, down, 64)`. It can therefore never leave the 64-byte block that holds the first destination byte. When the next block is equally free, the loop still has to come round and work out the same checks again.

The limit exists because `RamStores` marks watched memory in 64-byte blocks, and a store into a marked block has to go through the bus. Looking at only one block is the cheapest way to respect that. However, the watched array can be asked about the following blocks just as easily. The real limits of a stretch are the first watched block, the end of RAM, the wrap of the offset, the element count and the cycles left in `room`.

Take a byte fill going upward from linear address 0x2000, with 200 elements available, enough cycles, no watched block in the way and the opcode elsewhere. The present lines produce stretches of 64, 64, 64 and 8 elements, and each element is its own `std::memcpy` of one byte. With the new lines `store_span` returns 200, and one `std::memset` writes the same 200 bytes.

Words at odd addresses are worse off today. From 0x2001 there are 63 bytes left in the block, which is room for 31 words. The next word starts at 0x203F and has its second byte in the next block, so the 64-byte window gives a count of 0 and the element gets no stretch at all. Once the limit is found by walking bytes across blocks, that word is ordinary, provided both blocks are unwatched.

I want `store_span` to walk from the first element's leading byte in the direction of travel, one block at a time, and to stop at the first block it may not enter. It divides the bytes already cleared by `kSize`, so a word that lies half in a watched block is left out. As an example, a downward word stretch starts at 0x2042 and the block at 0x2000 is watched. The walk begins at byte 0x2043 and clears 4 bytes, then meets the watched block at 0x203F. The result is 2 elements, at 0x2042 and 0x2040.

The block holding the opcode needs the same care. The present condition refuses a stretch whose destination shares a block with `start`, because the next element runs that opcode again. I keep this rule and treat that block like a watched one for the purpose of the stretch. Bounding the stretch at the exact opcode byte would also be possible, but the element-by-element path probably makes that finer check already. Duplicating it would gain only a few elements next to the instruction.

The order of the limits matters for cost. `count` starts from the remaining repeat count, which can be tens of thousands, while the cycles left usually allow far fewer elements. If the watched blocks were scanned first, each call could look at many blocks it never reaches. I therefore apply the division by `total` first and call `store_span` with the reduced count. The two limits are both minimums, so the order does not change the resulting number.

Longer stretches also make it worthwhile to stop storing one element at a time. A general element loop has to stay, because it also serves the compares and can break early. So `store_block` is tried first, and when it succeeds `done` starts at `count` and the loop body never runs. When it declines, it has stored nothing, and the loop does what it does today.

For a fill, `std::memset` is right only when every byte is the same. That always holds for bytes, and for words it holds when both halves of the accumulator are equal, as with 0x0000 or 0xFFFF. A value such as 0x1234 stays in the loop. Writing through a `std::uint16_t` pointer with a standard fill would cover it, but the destination may be odd, and the existing code uses `std::memcpy` to avoid misaligned access.

Copies need more thought, because programs use overlapping MOVS on purpose to repeat a pattern. Copying 16 bytes upward from 0x2000 to 0x2001 fills the target with the byte at 0x2000, whereas a plain `std::memmove` would shift the data by one. The danger exists only when the target lies ahead of the source, in the direction of travel, by less than the length. `store_block` measures that distance with unsigned arithmetic, so a target behind the source wraps to a huge number and passes. In the example the distance is 1, which is less than 16, so the loop runs and the pattern is kept. Downward copies use the mirrored distance and start the block at the lowest element.

The cycle count needs no new work. `total` is computed from the first element, and with a step of one or two bytes the parity that decides misalignment does not change along the stretch for words. The destination stays below 0x10000 throughout, so the bus width does not change either. The source limit from its read page is still applied to `count` beforehand, and the comment above the stretch has to say that stores now stay in RAM's unwatched blocks instead of in one block.

A test should compare the bulk run with plain stepping and check RAM, SI, DI, CX and cycles. Useful cases are fills over several blocks, a watched block in the middle, odd word addresses, both directions, a fill word with unequal halves, and copies that overlap at distances of one byte and of just under and just over the length. One more case should place the instruction itself within the range being filled, since that is where the stretch has to give way.

@@ -10,6 +10,9 @@
 // refill. Only the first element (its prefixes) and the last (it does not jump back) differ, and
 // both are left to the step, as is any element that leaves the direct pages, stores where a store
 // has effects of its own or onto the opcode itself, or would end the line.
+//
+// Fills and copies run on over as many blocks of RAM as store in place, and are stored as one
+// block of host memory where that leaves what the elements one after the other would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +75,51 @@
   if (ram == nullptr || address + kSize > kRamInBothModes) return nullptr;
   count = span<kSize>(offset, address, down, kRamInBothModes);
   return ram + address;
+}
+
+// How many of `count` elements, the first at `offset` (linear `address`), store in place: all
+// their bytes in RAM and before the offset wraps, in blocks that are neither watched nor the one
+// that holds the opcode (linear `start`).
+template <int kSize>
+inline std::uint32_t store_span(const std::uint8_t* watched, std::uint32_t start,
+                                std::uint32_t address, std::uint16_t offset, bool down,
+                                std::uint32_t count) {
+  if (address >= 0x10000) return 0;
+  count = std::min(count, span<kSize>(offset, address, down, 0x10000));
+  const std::uint32_t bytes = count * kSize;
+  std::uint32_t clear = 0;  // bytes found to store in place, from the first element's on
+  while (clear < bytes) {
+    const std::uint32_t byte = down ? address + kSize - 1 - clear : address + clear;
+    if (watched[byte >> 6] != 0 || (start >> 6) == (byte >> 6)) return clear / kSize;
+    clear += down ? (byte & 63) + 1 : 64 - (byte & 63);
+  }
+  return count;
+}
+
+// Stores a stretch of `count` elements as one block, the first at `to`, read from `from` on
+// (null: each is `fill`). False, with nothing stored, where the elements must go one by one: a
+// fill whose two bytes differ, or a copy that may read bytes it has stored itself.
+template <typename T>
+inline bool store_block(std::uint8_t* to, const std::uint8_t* from, T fill, std::uint32_t count,
+                        bool down) {
+  const std::size_t bytes = count * sizeof(T);
+  // Going down, the first element is the highest of the block.
+  const std::size_t below = down ? bytes - sizeof(T) : 0;
+  if (from == nullptr) {
+    const auto low = static_cast<std::uint8_t>(fill);
+    if constexpr (sizeof(T) == 2) {
+      if ((fill >> 8) != low) return false;
+    }
+    std::memset(to - below, low, bytes);
+    return true;
+  }
+  // How far the target lies ahead of the source in the copy's direction (behind it: huge).
+  const auto target = reinterpret_cast<std::uintptr_t>(to);
+  const auto source = reinterpret_cast<std::uintptr_t>(from);
+  const std::uintptr_t ahead = down ? source - target : target - source;
+  if (ahead < bytes) return false;
+  std::memmove(to - below, from - below, bytes);
+  return true;
 }
 
 template <int kOp>
@@ -113,8 +161,8 @@
   const bool down = (cpu.flags & V30MZ::kDF) != 0;
   while (cx >= 2) {
     // A stretch of elements whose accesses stay inside the pages and offsets of the first one's,
-    // and whose stores stay inside its 64-byte block: each counts what the first does, and each
-    // is checked only where a compare may end the repetition.
+    // and whose stores stay inside RAM's unwatched blocks, clear of the opcode's: each counts
+    // what the first does, and each is checked only where a compare may end the repetition.
     {
       std::uint32_t count = cx - 1u;
       int memory = 0;
@@ -139,15 +187,6 @@
         against = read_span<kSize>(pages, ram, destination, di, down, reads);
         count = against != nullptr ? std::min(count, reads) : 0;
       }
-      if constexpr (kStores) {
-        if (destination >= 0x10000 || watched[destination >> 6] != 0 ||
-            (start >> 6) == (destination >> 6)) {
-          count = 0;
-        } else {
-          count = std::min(count, span<kSize>(di, destination, down, 64));
-          to = ram_out + destination;
-        }
-      }
       if constexpr (kSize == 2) {
         v30mz::charge_word(destination, memory, misaligned);
       } else {
@@ -155,9 +194,17 @@
       }
       const int total = memory + internal + misaligned + 1;
       count = std::min(count, static_cast<std::uint32_t>((room - spent) / total));
+      if constexpr (kStores) {
+        // Last, so that it looks only at blocks the cycles left can reach.
+        count = store_span<kSize>(watched, start, destination, di, down, count);
+        if (count > 0) to = ram_out + destination;
+      }
       if (count > 0) {
         const std::ptrdiff_t delta = down ? -kSize : kSize;
         std::uint32_t done = 0;
+        if constexpr (kStores) {
+          if (store_block<T>(to, from, accumulator, count, down)) done = count;
+        }
         for (; done < count; ++done) {
           T value = accumulator;
           if constexpr (kReadsSource) std::memcpy(&value, from, sizeof value);
